The crash recovery tests should cover a crash that a plug-in causes, and a host that crashes again after it has been recovered. Today the tests end the host with SIGKILL. The test that reloads every plug-in bypassed also stops as soon as one plug-in has been switched back on. A user with a faulty plug-in goes further: the host dies, they reload bypassed, switch the plug-in on, and it dies again. We want proof that the recovery question comes back, that the bypassed reload runs no plug-in each time, and that a normal exit then clears the crash marker.

The recovery feature exists for the user whose show holds a plug-in that brings the host down. The tests come close to that situation without reaching it. The first test produces its crash with SIGKILL from outside, waits for the exit and checks that the crash marker exists. That is a fair stand-in for a power cut, but no plug-in takes part in the crash.

The counter plug-in test goes a step further. It waits until the autosave holds numPlugins slots, all bypassed, and then checks that countedBlocks gives 0 for each of them. It clicks the bypass light of the first slot and waits for that slot to be saved as switched on with a positive count. After checking that the slots still bypassed have a count of 0, it sends SIGTERM and ends. The moment at which a faulty plug-in would crash the host again is exactly where the test stops.

A second crash is a different case from the first. The host that dies this time was itself started on a crash marker and has answered the recovery question. If it dropped the marker when the question was answered and did not put it back, the next start would restore the show at once with the faulty plug-in running. The present checks would not notice that, because they never crash a recovered host.

I therefore extend the counter test instead of only writing a new one, because its state at the end is ideal. Take a show of 48 slots. After the click, the autosave holds 48 slots of which 47 are bypassed, and the first slot has a count above 0. Under the present lines SIGTERM follows and nothing more is learned. Under the new lines the host is killed and restarted, the question is answered in the same way, and the test waits for 48 bypassed slots out of 48.

That wait cannot be satisfied by the old autosave, since 47 is not 48, so the host must have written a new one after the reload. The count of the first slot then says something useful. The counter plug-in counts from its own creation and ignores a state given to it, so a positive count from before the crash must now read 0. If the reload let the plug-in run before bypassing it, the count would probably be above 0.

The counter proves that nothing is processed, but it never crashes anything. For the real case I use the test plug-in processCrasher, which dies of SIGSEGV in its processBlock after crashAfterBlocks blocks. Its header allows it to be scanned in the test runner and only forbids processing it there. So scan can describe it, and only the host's own process ever runs it.

The new test writes an autosave with one rack that holds the crasher and a gain plug-in, and starts the host without a marker. The show is then restored at once, and the host should die by itself. After that the test answers the question twice. After the first recovery it switches the crasher on and expects another crash. After the second it closes the host normally.

Bypassed slots in the autosave do not by themselves prove that the crasher is idle, so the test also waits long enough for it to have crashed. crashAfterBlocks is 300, and a session runs by default with 256 frames at 48000 Hz, so crashMs comes to 1600. The test sleeps for twice that, 3200 ms, and then requires the host to be running. I compute the time from the session's options, so that the wait follows if those defaults change.

The second recovery has a trap. The crash may come before or after the host has autosaved the switched-on slot, so the file on disk may already show both slots bypassed when the wait begins. I do not want the test to depend on that order. Before the normal exit it therefore deletes the autosave. The file checked afterwards has to come from the recovered host, and it must again hold two bypassed slots.

Both kinds of crash need the same checks, so I put them in hostCrashes: the host ends in time, the exit is not a clean one, and the marker is left behind. killHost sends SIGKILL and then relies on hostCrashes. The first test gives up its three separate assertions for killHost and loses none of them: a failed signal, a missing exit and a missing marker each still fail, now with a message of their own.

I deliberately do not require the status to name SIGSEGV. An application may install a crash handler that ends the process in another way, and whether this host does so still has to be checked. What matters for recovery is that the exit was not a clean one and that the marker survived. Asserting the exact signal would tie the test to a detail that the recovery question does not depend on.

The condition on bypassed slots is now needed in two tests, so the lambda in the counter test becomes autosaveHoldsBypassedSlots. It builds on autosaveMatches, which already polls every 100 ms, and keeps the 15000 ms limit. An autosave with two slots and one bypassed gives false, and one with both bypassed gives true. With the lambda gone, nothing uses std::all_of any more, so the algorithm header goes too. The click position of the first bypass light moves into a helper, because the new test aims at the same spot.

An alternative would be to repeat the SIGKILL inside the first test, whose show already has scenes and a file. I decide against it, because that test is about restoring a whole show, and its gain plug-ins cannot tell whether they have run. The counter and the crasher can, each in its own way: one reports a number, and the other takes the host down if it is processed too long.

Together the tests should pin down three things: the question returns after a crash of a recovered host, the answer bypasses even the plug-in that was on when the host died, and a clean exit removes the marker after two crashes. The cost is a few more host starts and the 3200 ms wait in each of the two recoveries, which is acceptable for an end-to-end test. The host itself needs no change, as the tests only describe what the recovery question already promises.

@@ -1,5 +1,6 @@
-// Crash recovery with the real executable: a show built in the host, the host killed, the
-// recovery question at the next start, and the normal exit that asks nothing next time.
+// Crash recovery with the real executable: a show built in the host, the host killed or crashed
+// by a plug-in, the recovery question at the next start, also after a second crash, and the
+// normal exit that asks nothing next time.
 
 #include "e2e/Harness.h"
 #include "support/ScopedConfigHome.h"
@@ -7,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 
 using namespace orvo::test;
@@ -122,6 +122,47 @@
         return show.has_value() && condition (*show);
     }, timeoutMs, 100);
 }
+
+/** Waits for an autosave that holds exactly this many slots, all of them bypassed. */
+bool autosaveHoldsBypassedSlots (const orvo::e2e::Session& session, int numSlots)
+{
+    return autosaveMatches (session, [numSlots] (const SavedShow& show)
+    {
+        return show.slots == numSlots && show.bypassedSlots == numSlots;
+    }, 15000);
+}
+
+/** Waits for the host to die without a normal exit, leaving the crash marker to the next start. */
+testing::AssertionResult hostCrashes (orvo::e2e::Session& session)
+{
+    const auto status = session.waitForHostExit();
+
+    if (! status.has_value())
+        return testing::AssertionFailure() << "the host still runs";
+
+    if (status->isCleanExit())
+        return testing::AssertionFailure() << "the host exited normally";
+
+    if (! session.getCrashMarker().existsAsFile())
+        return testing::AssertionFailure() << "no crash marker is left";
+
+    return testing::AssertionSuccess();
+}
+
+/** A crash from outside, at a moment of the test's choosing. */
+testing::AssertionResult killHost (orvo::e2e::Session& session)
+{
+    if (! session.signalHost (SIGKILL))
+        return testing::AssertionFailure() << "the host had already ended";
+
+    return hostCrashes (session);
+}
+
+/** Clicks the bypass light of the first slot of the first row. */
+bool clickFirstBypassLight (orvo::e2e::Session& session, unsigned long window)
+{
+    return session.clickInWindow (window, 16 + 212 + 13, 68 + 12 + 12);
+}
 } // namespace
 
 //==============================================================================
@@ -157,10 +198,7 @@
         return show.scenes == juce::StringArray { "Scene 1 01:02:03:04", "Scene 2" } && show.slots == 3;
     }, 10000)) << autosave.loadFileAsString();
 
-    // A crash.
-    ASSERT_TRUE (session.signalHost (SIGKILL));
-    ASSERT_TRUE (session.waitForHostExit().has_value());
-    ASSERT_TRUE (session.getCrashMarker().existsAsFile());
+    ASSERT_TRUE (killHost (session));
     const auto crashedSession = autosave.loadFileAsString();
 
     session.startHost();
@@ -337,18 +375,12 @@
     ASSERT_NE (window, 0u);
     ASSERT_TRUE (reloadWithAllPluginsBypassed (session));
 
-    const auto allBypassed = [&]
-    {
-        const auto slots = slotsOfAutosave (session);
-        return slots.size() == numPlugins && std::all_of (slots.begin(), slots.end(), [] (auto* slot) { return slot->getBoolAttribute ("bypass"); });
-    };
-    ASSERT_TRUE (orvo::e2e::waitUntil (allBypassed, 15000, 100)) << session.getAutosaveFile().loadFileAsString();
+    ASSERT_TRUE (autosaveHoldsBypassedSlots (session, numPlugins)) << session.getAutosaveFile().loadFileAsString();
 
     for (auto* slot : slotsOfAutosave (session))
         EXPECT_EQ (countedBlocks (*slot), 0) << slot->toString();
 
-    // The bypass light of the first slot of the first row.
-    ASSERT_TRUE (session.clickInWindow (window, 16 + 212 + 13, 68 + 12 + 12));
+    ASSERT_TRUE (clickFirstBypassLight (session, window));
     ASSERT_TRUE (orvo::e2e::waitUntil ([&]
     {
         const auto slots = slotsOfAutosave (session);
@@ -363,6 +395,64 @@
         }
     }
 
+    // Crashed again with that plug-in on: the same answer bypasses it with the others, and
+    // once more none has processed a block.
+    ASSERT_TRUE (killHost (session));
+    session.startHost();
+    ASSERT_NE (session.waitForHostWindow(), 0u);
+    ASSERT_TRUE (reloadWithAllPluginsBypassed (session));
+    ASSERT_TRUE (autosaveHoldsBypassedSlots (session, numPlugins)) << session.getAutosaveFile().loadFileAsString();
+
+    for (auto* slot : slotsOfAutosave (session))
+        EXPECT_EQ (countedBlocks (*slot), 0) << slot->toString();
+
     ASSERT_TRUE (session.signalHost (SIGTERM));
     ASSERT_TRUE (session.waitForHostExit().has_value());
 }
+
+// A plug-in that really takes the host down: after each crash, the reload with all plug-ins
+// bypassed gives a host that stays up.
+TEST (E2eSessionRecovery, APluginThatCrashesTheHostIsReloadedBypassedAfterEachCrash)
+{
+    const auto crasher = scan (orvo::test::plugins::processCrasher);
+    orvo::e2e::Session session;
+    const auto autosave = session.getAutosaveFile();
+    const auto& options = session.getOptions();
+    const auto crashMs = 1000 * orvo::test::plugins::crashAfterBlocks * options.periodFrames / options.sampleRate;
+
+    auto vox = rackTree (1, "Vox");
+    vox.appendChild (slotTree (crasher, 0), nullptr);
+    vox.appendChild (slotTree (gainPlugin(), 1), nullptr);
+    ASSERT_TRUE (session.getSettingsFolder().createDirectory());
+    ASSERT_TRUE (writeSession (sessionOf ({ vox }), autosave));
+    ASSERT_TRUE (writeSettings (session, { crasher, gainPlugin() }));
+
+    session.startHost();
+    ASSERT_TRUE (hostCrashes (session)) << "restored without a question, the plug-in runs";
+
+    for (int recovery = 0; recovery < 2; ++recovery)
+    {
+        SCOPED_TRACE (recovery == 0 ? "first recovery" : "second recovery");
+        session.startHost();
+        const auto window = session.waitForHostWindow();
+        ASSERT_NE (window, 0u);
+        ASSERT_TRUE (reloadWithAllPluginsBypassed (session));
+        ASSERT_TRUE (autosaveHoldsBypassedSlots (session, 2)) << autosave.loadFileAsString();
+
+        // Twice the time in which the plug-in would crash if it ran.
+        juce::Thread::sleep (2 * crashMs);
+        ASSERT_TRUE (session.isHostRunning()) << "bypassed, the plug-in does not run";
+
+        if (recovery == 0)
+        {
+            ASSERT_TRUE (clickFirstBypassLight (session, window));
+            ASSERT_TRUE (hostCrashes (session)) << "switched on, the plug-in runs";
+        }
+    }
+
+    // Deleted first, so that what is read afterwards comes from the recovered host.
+    ASSERT_TRUE (autosave.deleteFile());
+    ASSERT_TRUE (session.quitNormally (session.findHostWindow()));
+    EXPECT_FALSE (session.getCrashMarker().exists());
+    EXPECT_TRUE (autosaveHoldsBypassedSlots (session, 2)) << autosave.loadFileAsString();
+}
